The file header of these tests promises the path from an incoming webhook call to a completed local route, yet extraction and completion are only checked apart, each on records written by hand. A mismatch between the two stages could pass unnoticed. Please cover real bodies carried through to the final path and viewer name, including the repeat count, a templated nickname, a refused avatar and an unreadable body. Also check completion against a game list supplied by the caller, so that the per-route rules are tested without relying on the games we ship.

The header comment says that the file exercises the path from an incoming webhook call to a completed local route, and that the record made from a body then fills in the query. The tests do not quite do that. Extraction starts from a body and ends at an `InfosViewer`. Completion starts from an `InfosViewer` that the test itself assembles with `infos` or by copying `vide`. The two halves meet in the comment but not in an assertion.

The `luna` names show how this can drift. In the extraction test, `luna` is a JSON body whose `repeatCount` is 3. In the completion table, `luna` is a record built by hand with the same name, uid, avatar, gift and diamonds, but with 1 repetition. Nothing ties them together, so a reader can take the second for the result of the first, and it is not. That is harmless as long as nobody relies on it, but it means the join between the stages has no check.

Take that body with the query `combo=1&n=2` on the `fruit` route of `bromli`. With the hand-built record of the completion table, 1 repetition would leave `n` at 2. With the record really extracted from the body, the count is 3 and the path must be `/fruit?n=6&username=Luna`. The present tests never make that second statement. The new one does, and it fails if the count is lost anywhere between the body and the query.

So I want one test that calls `extraire_viewer` and hands its result straight to `completer_parametres`, with no record written in between. Each row holds what the tool sends, where the call is aimed, and the path and viewer name expected at the end. I compare the whole path as one string, because that pins the order of the pairs and their escaping as well as their values.

I considered adding a body to `CasCompletion` and feeding the existing table from it. That would turn every row into a test of both stages at once, and a failing row would no longer say which stage is wrong. The table also needs records that are awkward to obtain from a body, such as a uid without a pseudo. Keeping the two focused tables and adding a short joined one gives better failures for less churn.

The rows of the joined test are chosen for values that have to survive the handover. The full JSON body goes to the `action` route, where uid, gift, diamonds, avatar and username all appear after `fx=bombe`. The form body `nickname=Luna%20B&coins=5` has its space decoded on the way in and encoded again on the way out, so the path carries `username=Luna%20B` while the reported viewer is `Luna B`. Its coins also fill a templated `d`, which becomes `d=5`.

Other rows cover values that extraction refuses or replaces. A nickname left as `{nickname}` gives way to the uid, so the username is `luna_7`. An avatar with an `http` link is dropped, so the `roue` route gets only the username although it takes an avatar. The plain text `hello` yields an empty record, and completion must then supply its own defaults: with `gift=` in the query, the path is `/action?gift=Webhook&uid=Viewer&d=0&username=Viewer`.

The repeat count deserves its two extremes as well. An explicit `"0"` must reach completion as zero and still leave `quantity=3` alone, instead of wiping it out. The value 4294967295 fits in the 32-bit field, and completion then caps the multiplier at 50, so `n=3` becomes 150. Both limits belong to different stages, which is why a joined row is a good place to see them cooperate. One more row puts `pseudo=Ann` in the query, because the name given there must beat the one extracted from the body.

The second gap concerns the game list. `completer_parametres` has an overload that takes a `Catalogue` as its first argument, next to the one that uses the built-in list. The completion table names games such as `kestrad` and `bromli`, so its expectations rest on the routes which the shipped catalogue gives them. If somebody adjusts those games, rows change for reasons that have nothing to do with the completion rules.

I therefore build a small `Catalogue` in the test with two games. The first, `tir`, takes `uid` on all routes through `*`, `gift` and `d` on `action` alone, and `avatar` on `roue` alone. The second, `muet`, takes no viewer parameter and lists `etat` in `sans_pseudo`. With the Luna body, `action` gives `/action?uid=luna_7&gift=Rose&d=1&username=Luna`, while `roue` keeps the uid, swaps gift and diamonds for the avatar, and still ends with the username.

I keep the star and the `sans_pseudo` route in separate games on purpose. Whether a parameter allowed everywhere should also be added on a route that carries no username is a question I cannot settle from the declarations, and I do not want a test to decide it by accident. For `muet`, `etat` simply yields `/etat`, or `/etat?a=1` when the query has a pair of its own, and the viewer is still reported as `Luna`.

Two rows prove that the supplied list is the one consulted. Asking for `kestrad` with this catalogue must behave like an unknown court: the pair `a=1` stays and only the username follows it. If the overload fell back on the built-in games, uid and the rest would probably appear there. The other row passes `jeu-tir`, which is the slug of the first game and not its court, and it must not match either. That makes the lookup key explicit.

To share the body, I lift its text out of the extraction test into `corps_luna` and let the local `luna` start from it. The text stays the same, so the extraction rows and the variant with an extra key see exactly what they see today. The `CasCompletion` rows fit the catalogue test without a new structure, since they already hold court, route, query, record and the two results. I only add comments that say who uses the structure and which catalogue the table runs on.

The test builds `Jeu` and `Catalogue` values itself, so it should include the catalogue header directly and not depend on `viewer.hpp` bringing it in. `Jeu` has several members of the same type, so I assign them by name, which avoids the positional mistakes that a braced list would allow. The header comment also needs a sentence on the joined tests, since it is the first thing a reader uses to find their way. No production code has to move for any of this.

@@ -4,13 +4,16 @@
  * route. Template detection and field search are checked first on their own, since the same rules
  * show up again in the two later stages. The infos helper builds both the expected records of the
  * extraction table and several inputs of the completion table, so one field order serves both.
- * Rows do not depend on each other.
+ * The last two tests join the stages: a body is extracted and its record goes straight into the
+ * completion, first with the built-in catalogue and then with one made up for the test. Rows do
+ * not depend on each other.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string_view>
 
+#include "catalogue/catalogue.hpp"
 #include "relais/viewer.hpp"
 
 namespace vxg::relais {
@@ -91,9 +94,12 @@
           std::move(outil)};
 }
 
+// A complete gift event. The extraction table reads it alone, the joined tests follow it to a route.
+constexpr const char* corps_luna =
+    R"({"uniqueId":"luna_7","nickname":"Luna","profilePictureUrl":"https://p.example/l.jpg","giftName":"Rose","diamondCount":1,"repeatCount":3})";
+
 TEST(ExtraireViewer, CorpsDesOutils) {
-  const std::string luna =
-      R"({"uniqueId":"luna_7","nickname":"Luna","profilePictureUrl":"https://p.example/l.jpg","giftName":"Rose","diamondCount":1,"repeatCount":3})";
+  const std::string luna = corps_luna;
   std::string luna_tikfinity = luna;
   // Inserting just before the closing brace keeps the text a valid object. The added key is what
   // makes the tool TikFinity, since the same body without it leaves the tool empty.
@@ -168,6 +174,7 @@
   EXPECT_EQ(nettoyer_pseudo("\t\n"), "");
 }
 
+// One completion and its two results. The table below and the test with its own catalogue share it.
 struct CasCompletion {
   const char* nom;
   const char* court;
@@ -180,6 +187,7 @@
 
 // A name in the query beats the record's pseudo, then come the record's uid and finally Viewer. A
 // query name that cleans to nothing goes straight to Viewer, even when the record holds Luna.
+// The games named here come from the built-in catalogue, which decides what each route takes.
 TEST(CompleterParametres, Table) {
   const InfosViewer vide;
   const InfosViewer luna = infos("Luna", "luna_7", "https://p.example/l.jpg", "Rose", "1", 1, "");
@@ -262,5 +270,91 @@
   }
 }
 
+// One call followed to its end: what the tool sends, the route it is aimed at, then the path and
+// the name that must come out.
+struct CasChaine {
+  const char* nom;
+  const char* corps;
+  const char* type;
+  const char* agent;
+  const char* court;
+  const char* route;
+  const char* requete;
+  const char* chemin;
+  const char* viewer;
+};
+
+// No record is written by hand here, so a value that one stage produces and the other does not
+// expect shows up in the path.
+TEST(AppelComplet, DuCorpsALaRoute) {
+  const CasChaine cas[] = {
+      {"whole event on a route that takes it all", corps_luna, "application/json", "", "kestrad", "action", "fx=bombe",
+       "/action?fx=bombe&uid=luna_7&gift=Rose&d=1&avatar=https%3A%2F%2Fp.example%2Fl.jpg&username=Luna", "Luna"},
+      {"repeat count of the body multiplies", corps_luna, "application/json", "", "bromli", "fruit", "combo=1&n=2",
+       "/fruit?n=6&username=Luna", "Luna"},
+      {"name in the query beats the body", corps_luna, "application/json", "", "bromli", "fruit", "pseudo=Ann",
+       "/fruit?username=Ann", "Ann"},
+      // The space is decoded by the first stage and encoded again by the second.
+      {"form body", "nickname=Luna%20B&coins=5", "application/x-www-form-urlencoded", "", "bromli", "fruit", "d={d}",
+       "/fruit?d=5&username=Luna%20B", "Luna B"},
+      {"templated nickname gives way to the uid", R"({"nickname":"{nickname}","uniqueId":"luna_7"})", "", "", "bromli",
+       "fruit", "", "/fruit?username=luna_7", "luna_7"},
+      {"refused avatar stays out of the path", R"({"nickname":"Luna","avatar":"http://p.example/l.jpg"})", "", "",
+       "bromli", "roue", "", "/roue?username=Luna", "Luna"},
+      {"unreadable body leaves the defaults", "hello", "text/plain", "", "kestrad", "action", "gift=",
+       "/action?gift=Webhook&uid=Viewer&d=0&username=Viewer", "Viewer"},
+      {"explicit zero keeps the quantity", R"({"repeatCount":"0"})", "", "", "bromli", "fruit", "combo=1&quantity=3",
+       "/fruit?quantity=3&username=Viewer", "Viewer"},
+      // The largest count that extraction accepts is still capped at 50 by the completion.
+      {"largest count capped", R"({"repeatCount":4294967295})", "", "", "bromli", "fruit", "combo=1&n=3",
+       "/fruit?n=150&username=Viewer", "Viewer"},
+  };
+  for (const auto& c : cas) {
+    const InfosViewer v = extraire_viewer(c.corps, c.type, c.agent);
+    const auto r = completer_parametres(c.court, c.route, c.requete, v);
+    EXPECT_EQ(r.chemin, c.chemin) << c.nom;
+    EXPECT_EQ(r.viewer, c.viewer) << c.nom;
+  }
+}
+
+// Two games that exist only here, so the rules per route are checked whatever the built-in list
+// says. The star and the route without a name sit in different games, to keep the two rules apart.
+Catalogue catalogue_essai() {
+  Jeu tir;
+  tir.slug = "jeu-tir";
+  tir.court = "tir";
+  tir.nom = "Tir";
+  tir.routes = {"action", "roue"};
+  tir.viewer = {{"uid", {"*"}}, {"gift", {"action"}}, {"d", {"action"}}, {"avatar", {"roue"}}};
+  Jeu muet;
+  muet.slug = "jeu-muet";
+  muet.court = "muet";
+  muet.nom = "Muet";
+  muet.routes = {"etat", "fruit"};
+  muet.sans_pseudo = {"etat"};
+  return {tir, muet};
+}
+
+TEST(AppelComplet, CatalogueFourni) {
+  const Catalogue jeux = catalogue_essai();
+  const InfosViewer luna = extraire_viewer(corps_luna, "application/json", "");
+  const CasCompletion cas[] = {
+      {"star and listed route", "tir", "action", "", luna, "/action?uid=luna_7&gift=Rose&d=1&username=Luna", "Luna"},
+      {"star and another route", "tir", "roue", "", luna,
+       "/roue?uid=luna_7&avatar=https%3A%2F%2Fp.example%2Fl.jpg&username=Luna", "Luna"},
+      {"no viewer parameter: username only", "muet", "fruit", "a=1", luna, "/fruit?a=1&username=Luna", "Luna"},
+      {"route without a name", "muet", "etat", "", luna, "/etat", "Luna"},
+      {"route without a name keeps its pairs", "muet", "etat", "a=1", luna, "/etat?a=1", "Luna"},
+      // Known to the built-in catalogue but not to this one, hence treated as an unknown court.
+      {"built-in game not consulted", "kestrad", "action", "a=1", luna, "/action?a=1&username=Luna", "Luna"},
+      {"slug is not a court", "jeu-tir", "action", "", luna, "/action?username=Luna", "Luna"},
+  };
+  for (const auto& c : cas) {
+    const auto r = completer_parametres(jeux, c.court, c.route, c.requete, c.infos);
+    EXPECT_EQ(r.chemin, c.chemin) << c.nom;
+    EXPECT_EQ(r.viewer, c.viewer) << c.nom;
+  }
+}
+
 }  // namespace
 }  // namespace vxg::relais
